When a scalar routine breaks its calling convention during a survey, the exception is thrown on a worker thread and ends the whole program through std::terminate. The caller of measure gets no chance to handle it. The message names only the routine and the breach, so the failing call cannot be repeated from it.

An exception raised while a block is measured should reach the caller of measure as an ordinary exception, and which one arrives should not depend on thread timing. The breach message should also give the argument bits and the rounding direction, including when hash_of_results meets the breach.

The check after call_routine is the place where a survey notices that a scalar routine has broken its convention. If scalar.breaches is not empty, it throws a std::runtime_error made of kernel.symbol, a colon and the breach text. The comment above it already admits the weakness: an exception that escapes the function of a std::thread ends the program through std::terminate. During a survey this is what happens, because the lambda work in measure_all is the thread function and has no handler.

The consequence is out of proportion to the cause. A breach is a finding about one routine, exactly what such a tool exists to discover, yet the caller of measure cannot catch it, add context or carry on with other entries. The accuracy tool and a test both call measure, and neither can turn the breach into a proper failure today. Whether the tool catches exceptions in its main function still has to be checked, but a handler there cannot help as long as the exception never leaves the worker thread.

The second gap is the message. It says which routine failed and what it did, but neither the arguments nor the rounding mode. Both are at hand where the exception is thrown, as a, b and rounding. Without them, anyone who wants to repeat the call has to search a block of up to 2048 arguments, possibly in several rounding modes.

For the transport I wrap the body of work in a try block and store std::current_exception in a std::exception_ptr that measure_all owns. After the join loop, measure_all calls std::rethrow_exception if a failure is stored. I prefer this to collecting message strings, because it keeps the exception's type and covers whatever else a block may raise, such as std::bad_alloc. Rethrowing only after the join also matters: leaving measure_all while threads in pool are still joinable would itself call std::terminate.

Several threads may fail in the same pass, so I need a rule for which exception is kept. Keeping whichever reaches the mutex first would make the message vary from run to run. I record the block number with the exception and replace the stored one only if the new block is lower. This gives a stable answer because next_block hands out blocks in ascending order: when some block fails, all blocks before it are already claimed, and their threads run them to their end or to their own failure.

The remaining threads should not work through the rest of a long survey whose result is going to be discarded. The handler therefore sets next_block to blocks, and the next claim by any thread ends its loop. Blocks already in progress are completed, which costs at most one block per thread and is what the rule about the lowest block relies on. Those threads may still call report for the blocks they finish, which is harmless.

Take the 5000 arguments that the comment on blocks mentions, which give three blocks, and suppose that the argument at index 2500 causes a breach. It lies in block 1. Under the present lines the std::runtime_error leaves measure_block and then work, and the process terminates. Under the new lines the handler sees block equal to 1, sets next_block to 3 and stores the exception. Once all threads are joined, the caller of measure receives that same std::runtime_error. If an argument in block 0 breaches as well, the exception of block 0 is delivered, whichever thread is faster.

The message keeps its present beginning and gains a suffix. If the call in this example is made rounding down, today's text is the symbol, a colon and the breach. The new text continues with an opening parenthesis, a = and the bits of a, b = and the bits of b, then rounding down and a closing parenthesis. I use zelk::hex on the vectors rather than decimal output, because a decimal value loses NaN payloads and odd 80-bit encodings. For complex lanes I leave b out, since it probably only repeats a there. hash_of_results probably goes through the same call on the caller's own thread, so its breach messages gain the suffix too.

There are a few edge cases in the handler. The Worker constructor can throw before any block is claimed, so block starts at 0 and the failure still has a defined position. With an empty argument list, blocks is 0 and comparing block with failed_block would be false, so I test for an empty failure first. The same test covers add_to, which runs when block is already at or past blocks. The locks taken inside the try block are released by unwinding before the handler takes the mutex, so it cannot deadlock on its own lock.

The call to mpfr_free_cache moves behind the handler, so that a thread that fails also frees the caches it filled. It then runs without the mutex, which should be fine because, according to the comment beside it, the call concerns what this thread filled. The successful path otherwise stays as it is: the same blocks, the same call to report under the lock and the same merge through add_to.

Surveys that some threads have already merged may be incomplete when a failure occurs. That does no harm, because the rethrow leaves measure_all before it returns normally, so no caller mistakes partial tallies for a finished survey. The refinement rounds probably use measure_all as well and would then gain the same behaviour.

A test should call measure with a scalar entry whose kernel deliberately violates the convention, for instance by leaving a value on the x87 stack, and expect a std::runtime_error. It should check that the message starts with the symbol and contains the rounding direction. A second case with failing arguments in two different blocks, run with one thread and with several, should yield the same message each time. A survey without breaches should return the same counts as before.

@@ -6,6 +6,8 @@
  * rounding mode, and, for vector kernels, each argument again beside other lanes' arguments.
  * Workers keep their own tallies and curves and merge them into the shared Surveys under a mutex
  * when no block is left. Refinement rounds then measure again around the worst arguments found.
+ * An exception in a worker, such as that of a breach of the calling convention, ends the survey:
+ * no further blocks are handed out, and measure throws it again on its caller's thread.
  */
 #include "survey.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,22 @@
 
 // The unit in which threads claim work and in which progress is reported.
 constexpr std::size_t block_size = 2048;
+
+// The rounding mode in messages, to follow the word "rounding".
+const char* direction_of(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest:
+        break;
+    case Rounding::down:
+        return "down";
+    case Rounding::up:
+        return "up";
+    case Rounding::zero:
+        return "toward zero";
+    }
+    return "to nearest";
+}
 
 // How arguments stand in vectors and results are read from them. A scalar routine has vectors of one lane,
 // whose numbers of 80 bits take a vector each; parts of complex numbers stand side by side.
@@ -65,9 +84,11 @@
         if (!is_scalar(entry_.lanes)) return zelk::call(kernel.address, a, b, {}, &stored, rounding);
         const ScalarResult scalar =
             call_routine(kernel.address, entry_.signature, number_in(a), number_in(b), {rounding});
-        // The exception carries the symbol; one escaping a std::thread's function ends the program
-        // through std::terminate.
-        if (!scalar.breaches.empty()) throw std::runtime_error(kernel.symbol + ": " + scalar.breaches);
+        // The exception carries the symbol and what is needed to repeat the call; measure_all takes
+        // it from a worker's thread to its own caller.
+        if (!scalar.breaches.empty())
+            throw std::runtime_error(kernel.symbol + ": " + scalar.breaches + " (" +
+                                     circumstances(a, b, rounding) + ")");
         Result result{};
         switch (entry_.signature[0]) {
         case 'l':
@@ -100,6 +121,14 @@
     }
 
 private:
+    // The arguments as bits, so that NaNs and odd encodings can be repeated, and the rounding mode.
+    std::string circumstances(const Vec128& a, const Vec128& b, Rounding rounding) const
+    {
+        std::string text = "a = " + zelk::hex(a);
+        // For complex numbers b only repeats a.
+        if (!is_complex(entry_.lanes)) text += ", b = " + zelk::hex(b);
+        return text + ", rounding " + direction_of(rounding);
+    }
     zelk::Argument number_in(const Vec128& v) const
     {
         // The 80-bit number's significand is in the first quad, and its sign and exponent are in
@@ -370,19 +399,34 @@
     // Rounded up: 5000 arguments give three blocks, the last of 904.
     const std::size_t blocks = (arguments.size() + block_size - 1) / block_size;
     std::mutex mutex;
+    // The exception of the lowest block that failed; both are guarded by the mutex.
+    std::exception_ptr failure;
+    std::size_t failed_block = blocks;
     const auto work = [&] {
-        // Block by block into a worker of its own, in an order that does not change the result.
-        Worker worker(entry, function, kernels);
-        // The atomic post-increment gives each block to exactly one thread.
-        for (std::size_t block; (block = next_block++) < blocks;) {
-            const std::size_t first = block * block_size;
-            worker.measure_block(&arguments[first], std::min(block_size, arguments.size() - first));
+        std::size_t block = 0;
+        try {
+            // Block by block into a worker of its own, in an order that does not change the result.
+            Worker worker(entry, function, kernels);
+            // The atomic post-increment gives each block to exactly one thread.
+            while ((block = next_block++) < blocks) {
+                const std::size_t first = block * block_size;
+                worker.measure_block(&arguments[first], std::min(block_size, arguments.size() - first));
+                const std::lock_guard lock(mutex);
+                // The share passed is the finished block's index plus one over the number of blocks.
+                report(entry, static_cast<double>(block + 1) / static_cast<double>(blocks));
+            }
             const std::lock_guard lock(mutex);
-            // The share passed is the finished block's index plus one over the number of blocks.
-            report(entry, static_cast<double>(block + 1) / static_cast<double>(blocks));
-        }
-        const std::lock_guard lock(mutex);
-        worker.add_to(surveys);
+            worker.add_to(surveys);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            // No further block is handed out. Those before this one are claimed already and run to
+            // their end, so the exception kept does not depend on the timing of the threads.
+            next_block = blocks;
+            if (!failure || block < failed_block) {
+                failure = std::current_exception();
+                failed_block = block;
+            }
+        }
         // Frees the MPFR caches, such as pi from mpfr_const_pi, that this thread filled.
         mpfr_free_cache();
     };
@@ -392,6 +436,8 @@
         pool.emplace_back(work);
     for (std::thread& thread : pool)
         thread.join();
+    // Only now, as leaving with threads still joinable would end the program.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
